The checks for the integer forwards of dialog items each use one value of the signed argument: reading is tried as signed, writing as unsigned. A forward that ignored the caller's choice would still pass. Cover unsigned reading and signed writing too, pinned to known values.

The `get_dlg_item_int` case passes `TRUE` for the signed argument and expects -34, while the `set_dlg_item_int` case passes `FALSE` and expects the text "4294967291". Each case therefore exercises half of a two-way option. If the reading forward always handed `TRUE` to Win32, or the writing forward always handed `FALSE`, both cases would still pass, although callers asking for the other interpretation would get wrong results.

The gap closes best inside these two cases, because the dialogs and the edit are already set up there and the opposite argument belongs to the same forward. For reading, I put "4294967291" into the edit and read it with `FALSE`. That number fits a `UINT` but not an `int`, so the signed reading should not deliver it as a successful result. I prefer it to reading "-34" as unsigned, because the outcome there is a failure, and a known successful value is a stronger check. For writing, I repeat the call with the same `static_cast<UINT>(-5)` and change only the signed argument, so the differing text can come from nothing else.

With the writing forward as an example, the value -5 with `FALSE` gives "4294967291" today, and that check stays. The same value with `TRUE` must give "-5"; a forward stuck on `FALSE` would leave "4294967291" in the first dialog and fail both against the second dialog and against the literal. In the reading case, "4294967291" with `FALSE` must return 4294967291, and the success flag must be set.

The flags `forward` and `own` need care, because the signed reading has already set them. I put both back to `FALSE` before the unsigned reading, so that an old success cannot pass for a new one, and I check that `forward` is true as well as equal to `own`. The writes still go to one dialog each, so the direct Win32 call cannot hide a forward that wrote nothing. The existing checks keep their values and their order, and nothing outside the two cases has to change.

@@ -225,6 +225,17 @@
              EXPECT_EQ(forward, own);
              // The success flag is optional, so null is passed here.
              EXPECT_EQ(static_cast<int>(dialogf.get_dlg_item_int(dialogs.first, edit_id, nullptr, TRUE)), -34);
+             // FALSE asks for the unsigned reading. The number fits a UINT but not an int, so it
+             // shows that the argument is passed on.
+             SetDlgItemTextW(dialogs.first, edit_id, u"4294967291");
+             // Cleared again, so the success of the signed reading cannot pass for this one.
+             forward = FALSE;
+             own = FALSE;
+             EXPECT_EQ(dialogf.get_dlg_item_int(dialogs.first, edit_id, &forward, FALSE),
+                       GetDlgItemInt(dialogs.first, edit_id, &own, FALSE));
+             EXPECT_EQ(forward, own);
+             EXPECT_TRUE(forward);
+             EXPECT_EQ(dialogf.get_dlg_item_int(dialogs.first, edit_id, nullptr, FALSE), 4294967291u);
          }},
         {"dialogf.set_dlg_item_int",
          [] {
@@ -235,6 +246,12 @@
                        SetDlgItemInt(dialogs.second, edit_id, static_cast<UINT>(-5), FALSE));
              EXPECT_EQ(item_text(dialogs.first, edit_id), item_text(dialogs.second, edit_id));
              EXPECT_EQ(item_text(dialogs.first, edit_id), u"4294967291");
+             // With TRUE the same value is written as signed. Only the last argument differs from
+             // the call above, so the new text can come from nothing else.
+             EXPECT_EQ(dialogf.set_dlg_item_int(dialogs.first, edit_id, static_cast<UINT>(-5), TRUE),
+                       SetDlgItemInt(dialogs.second, edit_id, static_cast<UINT>(-5), TRUE));
+             EXPECT_EQ(item_text(dialogs.first, edit_id), item_text(dialogs.second, edit_id));
+             EXPECT_EQ(item_text(dialogs.first, edit_id), u"-5");
          }},
         {"dialogf.get_dlg_ctrl_id",
          [] {
